Five of the `ChordInterception` tests state that a chord runs its command, but they never check it. The held-chord test sends only an auto-repeat. The test for a chord that two commands share, and the one for a chord the user took away, only look the chord up. The typing test ends without checking that the command ran, and the key-down test never sends a key-down. An interceptor that ran the wrong command, or none, could get through these tests. Each should also check the run it promises, and keep the checks it has today.

The weakness is the same in all five tests: they pin down the refusing half of a behaviour and leave the running half to the test's name. `HeldChordRunsItsCommandOnce` is the clearest case. It sends one B with Control and Shift and the repeat flag set, expects it to be unhandled, and expects zero commands. Nothing runs once there. If the interceptor ignored every key, that test would still be green.

The other four have smaller gaps. `CommandsFirstInOrderWinsAChordThatTwoHave` places a selected mesh, but then only calls `FindCommandByChord`, so the mesh plays no part. `ChordThatTheUserTookAwayFindsNothing` resets the chords and stops, without asking whether the default came back. The typing test checks after `ClearKeyboardFocus` that the press was handled, but not what ran. The test that ends with `App.Tick` expects zero commands after a series of events that are not key-downs, and never shows that a key-down in the same state would have been taken.

I keep the existing checks and add the missing half beside them. In the held-chord test the lone repeat stays first, since a repeat whose first down went elsewhere is a case worth having. A real press follows, and then several repeats. With the present lines the only input is the repeat, which gives false and a count of 0. With the new lines the sequence is repeat, press, then three repeats. The handled results are false, true, false, false, false, and the count goes from 0 to 1 and stays there.

For the shared chord, Ctrl+NumPad9, I want each press to tell which of the two commands it reached. Counting toasts alone cannot do that, and comparing toast texts would make me rely on the exact wording of the PivotTop message, which I would have to check first. So I map PivotTop to an action that increments a local counter, and leave Bake with its real action. While Bake holds the chord as its secondary, the press must leave the toast "Baked 1 mesh(es)" and `TopRuns` at 0. After the reset the same press must bring `TopRuns` to 1, while the number of toasts stays at 1 because the counting action shows none.

`MapAction` treats a command that is already mapped as an assertion failure, so the module's own PivotTop action has to be unmapped first. I also pass a can-execute delegate that always answers true, so the test does not depend on how an action without one is treated. The counter is local to the test and captured by reference, so the lambda must not run after the test body. Nothing presses the chord after that point.

For the chord the user took away, a static mesh has to be selected, because without one the press would pass for a different reason. Then pressing Ctrl+Shift+B gives false and no command while the primary chord is gone. After `ResetActiveChords` the lookup returns `Bake` again, and the press gives true with one bake toast. Today the test checks only that the lookup is empty in between, so a reset that did nothing would go unnoticed there.

The last two additions are short. After the focus is cleared, the typing test compares the toasts with the single bake message, which also shows that none of the earlier presses ran anything. In the key-down test, the `Key` that was already offered as a key-up goes down after the tick. It must be handled and leave one bake toast, so the refusals before it cannot be explained by a mesh or command that was missing.

I considered one new test that presses everything in sequence, but it would repeat the setup and leave the existing names promising more than they check. The expected values follow from the interface of the interceptor: it matches the first command that has the chord, passes repeats on, and runs the action of what it finds. None of the new checks ticks the application between a run and its toast check, so an expiring notification cannot disturb the counts.

@@ -107,8 +107,17 @@
 TEST_F(ChordInterception, HeldChordRunsItsCommandOnce)
 {
 	PlaceSelected(MakeMesh(TEXT("Rock")), Doubled);
+	// A repeat whose first down went elsewhere does not start the command.
 	EXPECT_FALSE(Press(EKeys::B, EModifierKey::Control | EModifierKey::Shift, true));
 	EXPECT_EQ(NumCommandsRun(), 0u);
+	EXPECT_TRUE(PressBake());
+	EXPECT_EQ(NumCommandsRun(), 1u);
+	// Nor do the repeats that follow a first down that did run it.
+	for (int32 Repeat = 0; Repeat < 3; ++Repeat)
+	{
+		EXPECT_FALSE(Press(EKeys::B, EModifierKey::Control | EModifierKey::Shift, true));
+	}
+	EXPECT_EQ(NumCommandsRun(), 1u);
 }
 
 // Extra modifiers, a missing modifier, no modifier at all, the top-row 7 instead of the keypad 7,
@@ -175,6 +184,7 @@
 	}
 	FSlateApplication::Get().ClearKeyboardFocus();
 	EXPECT_TRUE(PressBake());
+	EXPECT_EQ(Toasts(), (std::vector<std::string>{"Baked 1 mesh(es)"}));
 }
 
 // While a play session runs the chord is let through; after the session ends it is intercepted
@@ -247,10 +257,22 @@
 	PlaceSelected(MakeMesh(TEXT("Rock")), Doubled);
 	const FTarvinTransformCommands& Commands = FTarvinTransformCommands::Get();
 	const FInputChord TopsChord(EModifierKey::Control, EKeys::NumPadNine);
+	// PivotTop counts its runs instead of showing a toast, so that each press tells which of the
+	// two commands it reached.
+	int32 TopRuns = 0;
+	Actions()->UnmapAction(Commands.PivotTop);
+	Actions()->MapAction(Commands.PivotTop, FExecuteAction::CreateLambda([&TopRuns] { ++TopRuns; }),
+		FCanExecuteAction::CreateLambda([] { return true; }));
 	Commands.BakeTransform->SetActiveChord(TopsChord, EMultipleKeyBindingIndex::Secondary);
 	EXPECT_EQ(FTarvinInputPreProcessor::FindCommandByChord(TopsChord), Commands.BakeTransform);
+	EXPECT_TRUE(Press(EKeys::NumPadNine, EModifierKey::Control));
+	EXPECT_EQ(Toasts(), (std::vector<std::string>{"Baked 1 mesh(es)"}));
+	EXPECT_EQ(TopRuns, 0);
 	Commands.BakeTransform->ResetActiveChords();
 	EXPECT_EQ(FTarvinInputPreProcessor::FindCommandByChord(TopsChord), Commands.PivotTop);
+	EXPECT_TRUE(Press(EKeys::NumPadNine, EModifierKey::Control));
+	EXPECT_EQ(TopRuns, 1);
+	EXPECT_EQ(NumCommandsRun(), 1u) << "the bake did not run again";
 }
 
 // A secondary chord is found alongside the primary one, and pressing it runs the command.
@@ -274,9 +296,16 @@
 TEST_F(ChordInterception, ChordThatTheUserTookAwayFindsNothing)
 {
 	const TSharedPtr<FUICommandInfo> Bake = FTarvinTransformCommands::Get().BakeTransform;
+	// With a mesh selected, only the missing chord can be what lets the key pass.
+	PlaceSelected(MakeMesh(TEXT("Rock")), Doubled);
 	Bake->RemoveActiveChord(EMultipleKeyBindingIndex::Primary);
 	EXPECT_FALSE(FTarvinInputPreProcessor::FindCommandByChord(BakeChord).IsValid());
+	EXPECT_FALSE(PressBake());
+	EXPECT_EQ(NumCommandsRun(), 0u);
 	Bake->ResetActiveChords();
+	EXPECT_EQ(FTarvinInputPreProcessor::FindCommandByChord(BakeChord), Bake);
+	EXPECT_TRUE(PressBake());
+	EXPECT_EQ(Toasts(), (std::vector<std::string>{"Baked 1 mesh(es)"}));
 }
 
 // An empty chord never matches, and a chord whose key is a modifier does not match even when a
@@ -309,6 +338,10 @@
 	EXPECT_FALSE(App.ProcessMotionDetectedEvent(FMotionEvent()));
 	App.Tick(0.1f);
 	EXPECT_EQ(NumCommandsRun(), 0u);
+	// The same key going down is consumed, so the events above did not pass for want of a mesh or
+	// a command.
+	EXPECT_TRUE(App.ProcessKeyDownEvent(Key));
+	EXPECT_EQ(Toasts(), (std::vector<std::string>{"Baked 1 mesh(es)"}));
 }
 
 TEST_F(ChordInterception, IsNamedAfterTheModule)
